The sponsor card's countdown works out its remaining whole seconds separately for the reward message and the closing message, and only the closing one guards against going below zero. Give both messages one shared rule, without changing any displayed text, so they cannot drift apart.

The countdown text has two messages, and each does its own arithmetic. The "Reward in {}" message takes `std::ceil` of `rewardSeconds - elapsed_`, while the "Reward earned. Closing in {}" message takes `std::ceil` of `showSeconds - elapsed_` after clamping the difference at zero with `std::max`. Both mean the same thing: the whole seconds left until some end time, rounded up. Because the rule is written twice, a change to the rounding could reach one message and miss the other, and a reader has to work out why only one of them clamps.

I put the rule into a small file-local function, `SecondsLeft`, which takes the elapsed time and the end time. It needs nothing from the component except those two values, so a free function is enough and the class declaration stays as it is. Folding both messages into one format string would not be simpler, since their wording differs. With the arithmetic gone, the choice between them fits in a single assignment to `countdown_->text`.

The shared function always clamps, which is new for the reward message but has no effect there. That message appears only while `rewarded_` is false, and the existing comment says the reward is earned before the count could reach 0, so the difference is still positive. The clamp matters for the closing message when a long frame overshoots the end: with `showSeconds` at 6 and `elapsed_` at 7.5, the difference is -1.5, and both the present code and the new code give 0 instead of -1. The comment about rounding moves to the function, and the remark about never showing 0 stays beside the messages.

With `rewardSeconds` at 4 and `elapsed_` at 3.2 before the reward, the text is "Reward in 1" under both versions. With `showSeconds` at 6 and `elapsed_` at 4.5 after the reward, both give "Reward earned. Closing in 2". A test should pin down those two texts, along with the overshoot case that reads 0.

@@ -28,6 +28,12 @@
 const Color kInk(0.16f, 0.14f, 0.08f, 1);
 const Color kOlive(0.33f, 0.42f, 0.20f, 1);
 const Color kOliveDark(0.21f, 0.27f, 0.12f, 1);
+
+// The whole seconds the countdown shows at `elapsed` for something due at `end`. Rounded up, so
+// 0.8 seconds left reads 1; a frame that runs past `end` reads 0, not a negative number.
+int SecondsLeft(float elapsed, float end) {
+  return int(std::ceil(std::max(0.0f, end - elapsed)));
+}
 
 // A top-down toy tank from rectangles, driving to the right: tracks, hull, turret, barrel.
 // Returns its root.
@@ -119,10 +125,11 @@
     banner_->transform().SetLocalScale({s, s, 1});
   }
   if (countdown_) {
-    // Rounded up, so 0.8 seconds left reads 1; this branch never shows 0, because the reward is
-    // earned by then.
-    if (!rewarded_) countdown_->text = fmt::format("Reward in {}", int(std::ceil(rewardSeconds - elapsed_)));
-    else countdown_->text = fmt::format("Reward earned. Closing in {}", int(std::ceil(std::max(0.0f, showSeconds - elapsed_))));
+    // Counts down to the reward first, then to the end. "Reward in" never shows 0, because the
+    // reward is earned by then.
+    countdown_->text = rewarded_
+                           ? fmt::format("Reward earned. Closing in {}", SecondsLeft(elapsed_, showSeconds))
+                           : fmt::format("Reward in {}", SecondsLeft(elapsed_, rewardSeconds));
   }
   // Kept last, since Finish runs the callback and destroys the object.
   if (elapsed_ >= showSeconds) Finish();
